The paced sender's tests leave several promises of `Invio` unchecked. They never leave a page whose entry still waits for the link, never look at what `setPreparaRisposta` is told, never put a condition on a command inside a sequence, and never let a sequence run out of prompts halfway. A fault there would send commands for a page already left, expect a reply to a command that never went out, or leave fields on the wire without their command. We want these four behaviours covered against the local TCP board, with every existing check kept.

`Invio` promises more than this test class pins down. The slots declared around `scadenza` and `ferma` cover the time-out, the missing link, `inviaSe`, the sequence and the abrupt stop. None of them is about leaving a page during its entry, about the announcement of a reply, or about a condition or a time-out inside a sequence. Those are the four gaps I want to close.

The cause is partly in the fixture. The `comando` helper fills only `pezziSeriale` and `tcp`, so every command it builds keeps the defaults of the `Comando` struct: `attesa` is `TipoRisposta::Nessuna` and `unita` is -1. No command in these tests therefore asks the board for anything. The `Banco` constructor records the bytes handed to the link in `m_scritti`, but it installs nothing through `setPreparaRisposta`, and `esito` fills `scritto`, `scartato` and `inizio` but not `risposta`.

I extend the fixture rather than build a second one. `comando` takes the expected reply and the unit as two further parameters whose defaults are the values it yields today, so `comando("A")` still gives `Nessuna` and -1, while `comando("B", TipoRisposta::IngressiUnita, 3)` gives a command that asks unit 3 for its inputs. Calls that pass only the text get the same command as before.

For the announcement, `Banco` keeps a record of each call: the command, the `EsitoInvio` that came with it, and a copy of `m_scritti` taken at that moment. The copy is the important part. The declaration says the function is told just before a command is written, and a list of commands alone could not tell "before" from "after". With two commands A and B, the copy must be empty for A and `A\r\n` for B. If the sender announced A after its first character, the copy would hold `A` and the check would fail.

I install that recorder in the constructor, not in the one test that studies it. It only observes, and having it everywhere lets the page-leaving test also assert that nothing was announced. The alternative, a local lambda in one test, would save a few lines in the fixture but would have to be repeated for the second use.

Between A and B the test queues a command X through `inviaSe`, with a condition that is false. X is passed over, so it must never be announced: whoever reads the replies would otherwise wait for a frame that no one asked for. After the first prompt I expect one announcement, after the second prompt two, and the second one must be B with unit 3. A last command C gets no prompt and is dropped, and the count must still be two.

The announcement also carries the giver's callbacks. `esito` now records a `risposta` as well, with the unit number in the text, so calling the callback that arrived with B must add `B risposta 3` to the outcomes. I check that the function is set before calling it, so that a missing callback shows up as a failed check and not as an exception. Nothing in the fixture calls `risposta` by itself, so the outcome lists that the existing tests compare should not change.

Leaving a page is the case with the most to get wrong. `abbandonaIngresso` is declared for a page whose entry still waits for the link, so the test puts the sender exactly there: the board closes its end, the loss is seen, `attendiIngresso` is called, and A and then B are given. A starts the link again and waits on it while B is queued. When the page is left, the sender must be free and the queue empty at once, while the connection is still on its way.

What happens afterwards matters as much. The link comes up a second time and a prompt arrives, which would be the natural trigger for a command that had only been hidden. The test then waits past `attesaIngressoMs`, which the test timings set to 700 ms, plus another 100 ms, so that a timer left running would have expired. Nothing may be written, nothing announced, and panel 1 must stay empty, because the declaration says the commands are dropped without a notice. A new command C then has to wait for its own prompt and go out alone as `C\r\n`.

I deliberately do not assert whether A and B are told `scartato` on that path. The declaration speaks of the missing notice and says nothing explicit about the callback, so the test only requires that neither `inizio` nor `scritto` was told. For the same reason I leave out what `abbandonaIngresso` does to an ordinary command that is not part of an entry; that still has to be checked against the implementation before anyone pins it.

A condition inside a sequence has its own rule: if it does not hold when the prompt comes, the same prompt serves the next step. I give the steps A, B with a condition, and C, with a separate command D queued behind them. When the condition holds, four prompts let out A, B, C and D in turn. When it does not, three prompts let out A, C and D. The data rows list exactly that, one name per prompt, and the wire is compared after each prompt, so a skipped step that used up its prompt would be caught at the second comparison.

The condition starts with the opposite value and is switched only after A has gone out. A sender that judged all conditions at the start of the sequence would therefore take the wrong branch in both rows. I also check that `S inizio` is told once and that D ends last. I do not claim an outcome of the whole sequence for the skipped case, since "every step went out whole" can be read in two ways when a step is passed over.

The last gap is a sequence that gets its first prompt and then none. With the steps A, B and the direct text `1`, the wire holds `A\r\n` after the first prompt and only `S inizio` has been told. Once the limit for B expires, the sequence must end as `S scartato`, panel 1 must hold `kNonInviato`, and the wire must still be `A\r\n`. If the text `1` went out without B, the board would read it as something else. A following command C shows that the sender has recovered.

Three of these tests need the same small step: give a prompt, then wait until the link has finished writing whatever that prompt released. I put it in `Banco` as one method that returns a `bool`, so that each test can wrap it in `QVERIFY`. It returns at once when the prompt released nothing. Prompts stay given by hand, because a periodic timer would hide which prompt let out which command, and that is precisely what these cases are about.

The cost is somewhat over a second of deliberate waiting, mainly the expired entry limit and two expired ordinary limits. None of the new checks sets an upper bound on elapsed time beyond the usual few seconds of patience, so a slow machine should not make them fail. The program itself is untouched; only the fixture and the test slots grow.

@@ -30,12 +30,14 @@
     return tempi;
 }
 
-// "X" on the wire as "X\r\n".
-Comando comando(const char *testo)
+// "X" on the wire as "X\r\n"; `attesa` and `unita` are the reply it asks for.
+Comando comando(const char *testo, TipoRisposta attesa = TipoRisposta::Nessuna, int unita = -1)
 {
     Comando c;
     c.pezziSeriale = {QString::fromLatin1(testo)};
     c.tcp = QString::fromLatin1(testo) + QStringLiteral("\r\n");
+    c.attesa = attesa;
+    c.unita = unita;
     return c;
 }
 
@@ -44,6 +46,14 @@
 class Banco : public QObject
 {
 public:
+    // A command announced as about to be written, and what had gone out by then.
+    struct Preparata
+    {
+        Comando comando;
+        EsitoInvio esito;
+        QByteArray giaScritti;
+    };
+
     Banco() : m_collegamento(m_valori, m_stato, tempiInvio()), m_invio(m_collegamento, m_stato)
     {
         m_invio.setAttesaPronto(tempiInvio().attesaProntoMs);
@@ -58,6 +68,9 @@
         });
         connect(&m_collegamento.tcp(), &Trasporto::datiScritti, this,
                 [this](const QByteArray &dati) { m_scritti += dati; });
+        m_invio.setPreparaRisposta([this](const Comando &c, const EsitoInvio &e) {
+            m_preparate << Preparata{c, e, m_scritti};
+        });
     }
 
     // TCP chosen and up.
@@ -89,12 +102,22 @@
         e.scritto = [this, nome] { m_esiti << nome + QStringLiteral(" scritto"); };
         e.scartato = [this, nome] { m_esiti << nome + QStringLiteral(" scartato"); };
         e.inizio = [this, nome] { m_esiti << nome + QStringLiteral(" inizio"); };
+        e.risposta = [this, nome](const Risposta &r) {
+            m_esiti << nome + QStringLiteral(" risposta ") + QString::number(r.unita);
+        };
         return e;
     }
     bool attendiLibero(int ms = 3000)
     {
         return QTest::qWaitFor([this] { return !m_invio.isOccupato() && m_invio.inCoda() == 0; },
                                ms);
+    }
+
+    // A prompt, then the end of what it let out (at once when it let out nothing).
+    bool prontoEScrittura(int ms = 3000)
+    {
+        m_invio.pronto();
+        return QTest::qWaitFor([this] { return !tcp().isInScrittura(); }, ms);
     }
 
     Invio &invio() { return m_invio; }
@@ -106,6 +129,7 @@
     // What reached the board.
     const QByteArray &ricevuto() const { return m_ricevuto; }
     const QStringList &esiti() const { return m_esiti; }
+    const QList<Preparata> &preparate() const { return m_preparate; }
     int connessioni() const { return m_connessioni; }
 
 private:
@@ -119,6 +143,7 @@
     QByteArray m_scritti;
     QByteArray m_ricevuto;
     QStringList m_esiti;
+    QList<Preparata> m_preparate;
 };
 
 } // namespace
@@ -131,6 +156,7 @@
     void attendeUnProntoDopoLInizioDellAttesa();
     void scadenza_data();
     void scadenza();
+    void abbandonoDellIngresso();
     void collegamentoAssente_data();
     void collegamentoAssente();
     void ripresaDopoLaPerdita();
@@ -140,6 +166,10 @@
     void inviaSe();
     void sequenza_data();
     void sequenza();
+    void condizioneNellaSequenza_data();
+    void condizioneNellaSequenza();
+    void scadenzaNellaSequenza();
+    void preparaLaRisposta();
     void ferma();
 };
 
@@ -196,6 +226,44 @@
         QVERIFY(!banco.invio().isOccupato());
     }
     QVERIFY(banco.scritti().isEmpty());
+}
+
+void TestInvio::abbandonoDellIngresso()
+{
+    Banco banco;
+    QVERIFY(banco.collega());
+    QSignalSpy perso(&banco.collegamento(), &Collegamento::collegamentoPerso);
+    banco.chiudiScheda();
+    QVERIFY(perso.wait(3000));
+
+    // A page entry that starts the link again, left while the link is still on its way.
+    banco.invio().attendiIngresso();
+    banco.invio().invia(comando("A"), banco.esito("A"));
+    banco.invio().invia(comando("B"), banco.esito("B"));
+    QVERIFY(banco.invio().isOccupato());
+    QCOMPARE(banco.invio().inCoda(), qsizetype(1));
+    banco.invio().abbandonaIngresso();
+    QVERIFY(!banco.invio().isOccupato());
+    QCOMPARE(banco.invio().inCoda(), qsizetype(0));
+
+    // Neither the link coming up, nor a prompt, nor the long limit brings anything back.
+    QTRY_VERIFY(banco.collegamento().collegamentoAttivo() && banco.connessioni() == 2);
+    banco.invio().pronto();
+    QTest::qWait(tempiInvio().attesaIngressoMs + 100);
+    QVERIFY(banco.scritti().isEmpty());
+    QVERIFY(banco.preparate().isEmpty());
+    QVERIFY(banco.pannello1().isEmpty());
+    QVERIFY(banco.esiti().filter(QStringLiteral("inizio")).isEmpty());
+    QVERIFY(banco.esiti().filter(QStringLiteral("scritto")).isEmpty());
+
+    // The next page's command waits for a prompt of its own and goes out alone.
+    const qsizetype prima = banco.esiti().size();
+    banco.invio().invia(comando("C"), banco.esito("C"));
+    QVERIFY(banco.scritti().isEmpty());
+    banco.invio().pronto();
+    QVERIFY(banco.attendiLibero());
+    QCOMPARE(banco.esiti().mid(prima), (QStringList{"C inizio", "C scritto"}));
+    QTRY_COMPARE(banco.ricevuto(), QByteArray("C\r\n"));
 }
 
 void TestInvio::collegamentoAssente_data()
@@ -398,6 +466,110 @@
     }
 }
 
+void TestInvio::condizioneNellaSequenza_data()
+{
+    QTest::addColumn<bool>("condizione");
+    // What each prompt lets out, in order.
+    QTest::addColumn<QStringList>("perPronto");
+    QTest::newRow("serve") << true << QStringList{"A", "B", "C", "D"};
+    // The prompt "B" passes over serves "C".
+    QTest::newRow("non serve") << false << QStringList{"A", "C", "D"};
+}
+
+void TestInvio::condizioneNellaSequenza()
+{
+    QFETCH(bool, condizione);
+    QFETCH(QStringList, perPronto);
+    Banco banco;
+    QVERIFY(banco.collega());
+    bool serve = !condizione;
+    banco.invio().inviaSequenza({Invio::Passo::perComando(comando("A")),
+                                 Invio::Passo::perComando(comando("B"), [&serve] { return serve; }),
+                                 Invio::Passo::perComando(comando("C"))},
+                                banco.esito("S"));
+    banco.invio().invia(comando("D"), banco.esito("D"));
+    QCOMPARE(banco.invio().inCoda(), qsizetype(1));
+
+    QByteArray filo;
+    for (const QString &nome : perPronto) {
+        QVERIFY(banco.prontoEScrittura());
+        filo += nome.toLatin1() + "\r\n";
+        QCOMPARE(banco.scritti(), filo);
+        // Judged at the prompt of "B", not when the sequence starts.
+        serve = condizione;
+    }
+    QVERIFY(banco.attendiLibero());
+    QCOMPARE(banco.esiti().count(QStringLiteral("S inizio")), qsizetype(1));
+    QCOMPARE(banco.esiti().last(), QStringLiteral("D scritto"));
+    QTRY_COMPARE(banco.ricevuto(), filo);
+}
+
+void TestInvio::scadenzaNellaSequenza()
+{
+    Banco banco;
+    QVERIFY(banco.collega());
+    banco.invio().inviaSequenza({Invio::Passo::perComando(comando("A")),
+                                 Invio::Passo::perComando(comando("B")),
+                                 Invio::Passo::diretto(QStringLiteral("1"))},
+                                banco.esito("S"));
+    QVERIFY(banco.prontoEScrittura());
+    QCOMPARE(banco.scritti(), QByteArray("A\r\n"));
+    QCOMPARE(banco.esiti(), QStringList{"S inizio"});
+
+    // No prompt for "B": it is dropped together with the field behind it.
+    QVERIFY(banco.attendiLibero());
+    QCOMPARE(banco.esiti(), (QStringList{"S inizio", "S scartato"}));
+    QCOMPARE(banco.scritti(), QByteArray("A\r\n"));
+    QCOMPARE(banco.pannello1(), kNonInviato);
+
+    // The sender is ready for the next command.
+    banco.invio().invia(comando("C"), banco.esito("C"));
+    banco.invio().pronto();
+    QVERIFY(banco.attendiLibero());
+    QCOMPARE(banco.esiti().mid(2), (QStringList{"C inizio", "C scritto"}));
+    QCOMPARE(banco.scritti(), QByteArray("A\r\nC\r\n"));
+}
+
+void TestInvio::preparaLaRisposta()
+{
+    Banco banco;
+    QVERIFY(banco.collega());
+    banco.invio().invia(comando("A", TipoRisposta::Rele), banco.esito("A"));
+    banco.invio().inviaSe([] { return false; }, comando("X", TipoRisposta::Ingressi));
+    banco.invio().invia(comando("B", TipoRisposta::IngressiUnita, 3), banco.esito("B"));
+    QVERIFY(banco.preparate().isEmpty());
+
+    // Each told at its own prompt, before its first byte; "X", passed over, never.
+    QVERIFY(banco.prontoEScrittura());
+    QCOMPARE(banco.preparate().size(), qsizetype(1));
+    QVERIFY(banco.prontoEScrittura());
+    QCOMPARE(banco.preparate().size(), qsizetype(2));
+    const Banco::Preparata a = banco.preparate().at(0);
+    QCOMPARE(a.comando.tcp, QStringLiteral("A\r\n"));
+    QVERIFY(a.comando.attesa == TipoRisposta::Rele);
+    QVERIFY(a.giaScritti.isEmpty());
+    const Banco::Preparata b = banco.preparate().at(1);
+    QCOMPARE(b.comando.tcp, QStringLiteral("B\r\n"));
+    QVERIFY(b.comando.attesa == TipoRisposta::IngressiUnita);
+    QCOMPARE(b.comando.unita, 3);
+    QCOMPARE(b.giaScritti, QByteArray("A\r\n"));
+
+    // The reply reaches whoever gave the command.
+    QVERIFY(banco.attendiLibero());
+    Risposta risposta;
+    risposta.unita = 3;
+    QVERIFY(b.esito.risposta);
+    b.esito.risposta(risposta);
+    QCOMPARE(banco.esiti(), (QStringList{"A inizio", "A scritto", "B inizio", "B scritto",
+                                         "B risposta 3"}));
+
+    // A command dropped for want of a prompt has no reply to expect.
+    banco.invio().invia(comando("C", TipoRisposta::Rele), banco.esito("C"));
+    QVERIFY(banco.attendiLibero());
+    QCOMPARE(banco.esiti().last(), QStringLiteral("C scartato"));
+    QCOMPARE(banco.preparate().size(), qsizetype(2));
+}
+
 void TestInvio::ferma()
 {
     Banco banco;
